After a failed file call, callers ask GetLastOSError for the reason and put its text in their messages. That reason is not dependable today. When FileOpen, FileRead, FileWrite, FileSeek or FileTruncate refuses its own arguments, the code still belongs to some earlier failure, or is zero. When FileCreate or FileCreateNew fails after opening the file, closing it can replace the real code. Make the code describe the failure that the caller was just told about, with unchanged return values. FileCreate should also stop failing when a signal interrupts the emptying of the file.

The file functions have a two-part contract. The return value says that something failed, as -1 or false, and GetLastOSError says why. The comment beside `why` in FileOpen shows that errno carries the second part. The event log depends on this: it reads GetLastOSError after FileOpen and again after FileWrite, and passes the latter code to SysErrorMessage. A wrong code therefore becomes a wrong sentence in front of a user, which is worse than no explanation.

The first cause is refusal without a code. FileRead and FileWrite return -1 for a negative handle, a negative count or a null buffer with a positive count, and they never reach the system call that would set errno. FileSeek does the same for an unknown origin and a negative handle, and FileTruncate for a negative handle or size. In all these cases errno keeps whatever it held before.

FileOpen has the same hole in two places. Its own `default` branch returns -1 for an unknown access mode without setting errno. The `default` branch of LockForSharing returns false for an unknown sharing mode, also without setting it. FileOpen then carefully saves errno in `why` around the close, but for that second case the value it saves is stale, because no call has failed yet.

The second cause is cleanup. FileCreate and FileCreateNew call `::close(fd)` directly after a failed lock, and FileCreate also does so after a failed `ftruncate`. A close can fail by itself, for instance on a network file system that reports delayed errors, and it then overwrites the code that mattered. FileOpen already guards against this by hand, so the three openers disagree about the same step.

Take FileOpen on an existing regular file with `fmOpenRead | 0x30`, where 0x30 is none of the sharing modes. If errno is 0 beforehand, the present lines return -1 and leave 0, which on Linux reads as "Success". If an earlier lookup left ENOENT, the message claims that a file which was just opened does not exist. With the new lines the result is still -1, and errno is EINVAL in both situations.

FileRead with a valid handle and a count of -1 behaves alike: today it returns -1 and errno keeps its earlier value, and afterwards it returns -1 with EINVAL. With a handle of -1 the code becomes EBADF, which is what the kernel gives for a bad descriptor. I check the handle first, so a call with both a bad handle and a bad count reports EBADF. FileRead and FileWrite apply the same rules, so one helper, TransferError, holds them.

That has one effect on callers. Someone who ignores a failed FileOpen and passes its -1 on to FileRead currently still finds the code of the open, and will now find EBADF. I think that is right, since GetLastOSError is documented as the code of the last call that failed, and the read is that call. The event log saves the code of the open in a variable at once, so it does not depend on the old accident.

For the cleanup I could copy the `why` dance from FileOpen into the other two openers. That would make three copies of a pattern which has already been forgotten twice, and any later failure path would need it again. A small owner for the descriptor, OpenedFile, fits better. Its destructor saves errno, closes and restores errno, and Release hands the descriptor to the caller on success. Each failure path is then a plain return.

The order of events matters with a destructor. In `return Refuse(EISDIR)` the helper sets errno and yields -1 before the local object is destroyed, and the destructor puts back the value it finds on entry. The caller therefore sees EISDIR even if the close fails. When the open itself fails, the owner holds a negative descriptor, so its destructor returns at once and the code from the open stays. Copying is deleted, because two owners would close the same number twice.

FileOpen gets simpler as a result. It currently asks IsDirectory once in the condition and again to choose between EISDIR and errno. I can separate the two failures: a directory is refused with EISDIR, and a failed lock returns -1 with the code that LockForSharing left. The directory check still comes before the lock, so a directory opened with an unknown sharing mode still reports EISDIR. The descriptor returned on success is the same one as before.

FileCreate has a further difference from its neighbours. FileTruncate repeats `ftruncate` while it fails with EINTR, but FileCreate calls it once and treats an interruption as a failure. I want one helper, SetSize, that does the retry for both, so that a signal no longer makes FileCreate give up. The lock must still come before the emptying, as the comment there explains: if another opener holds the file exclusively, FileCreate returns before SetSize runs and the content survives.

FileWrite needs care because a short result is also a kind of failure. When a write fails after some bytes have gone out, the function returns the number written, and errno already has the code from the failing write. The gap is a write that returns 0 for a positive count: the loop stops there, but the system has given no code. I set EIO in that case, as a general input/output error, and keep the result as `done` or -1. A call with a count of 0 on a valid handle still returns 0 without writing.

I also considered having GetLastOSError return a separate per-thread variable that each function fills. It would isolate the code from unrelated calls, but every failure path and system call would need to copy into it, and failures of calls made elsewhere would no longer be reported through it. Staying with errno keeps the meaning callers already use. The choice of EINVAL and EBADF also means that SysErrorMessage needs no new texts.

Tests should set errno to a value that none of the cases produce, make one refused call, and check both the result and GetLastOSError. Useful cases are an access mode of 3, a sharing mode of 0x30, a negative handle, a negative count, an unknown seek origin and a negative size. A directory opened for reading should give EISDIR. A file held with fmShareExclusive should make FileCreate return -1 with EWOULDBLOCK and keep its content. A failing close and an interrupted `ftruncate` are hard to provoke on an ordinary file system, so those two paths probably rest on review.

@@ -43,6 +43,7 @@
     case fmShareDenyNone:
       return true;
     default:
+      errno = EINVAL;  // no such sharing mode
       return false;
   }
   int r;
@@ -63,6 +64,54 @@
   return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Cuts or extends an open file to `size` bytes.
+bool SetSize(int fd, off_t size) {
+  int r;
+  do r = ::ftruncate(fd, size);
+  while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Leaves `code` for GetLastOSError where a call is refused here and not by the system.
+// Returns -1, the failure result of the file functions.
+int Refuse(int code) {
+  errno = code;
+  return -1;
+}
+
+// The error code for unusable arguments of a read or a write; 0 when they are usable.
+int TransferError(int handle, const void* buffer, int count) {
+  if (handle < 0) return EBADF;
+  if (count < 0 || (count > 0 && buffer == nullptr)) return EINVAL;
+  return 0;
+}
+
+// Owns a descriptor until Release hands it to the caller; closes it otherwise. That close
+// leaves errno alone, so GetLastOSError still tells why the file was given up.
+class OpenedFile {
+ public:
+  explicit OpenedFile(int fd) : fd_(fd) {}
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() {
+    if (fd_ < 0) return;
+    const int why = errno;
+    ::close(fd_);
+    errno = why;
+  }
+
+  bool Ok() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::string ExtractFilePath(const std::string& fileName) {
@@ -83,42 +132,31 @@
       flags = O_RDWR;
       break;
     default:
-      return -1;
-  }
-  int fd = OpenRetrying(fileName.c_str(), flags);
-  if (fd < 0) return -1;
-  if (IsDirectory(fd) || !LockForSharing(fd, mode & 0xF0)) {
-    const int why = IsDirectory(fd) ? EISDIR : errno;  // GetLastOSError tells which
-    ::close(fd);
-    errno = why;
-    return -1;
-  }
-  return fd;
+      return Refuse(EINVAL);
+  }
+  OpenedFile file(OpenRetrying(fileName.c_str(), flags));
+  if (!file.Ok()) return -1;
+  if (IsDirectory(file.Get())) return Refuse(EISDIR);
+  if (!LockForSharing(file.Get(), mode & 0xF0)) return -1;
+  return file.Release();
 }
 
 int FileCreate(const std::string& fileName) {
   // Lock before emptying, so a file held exclusively by another opener keeps its content.
-  int fd = OpenRetrying(fileName.c_str(), O_RDWR | O_CREAT, kNewFileMode);
-  if (fd < 0) return -1;
-  if (!LockForSharing(fd, fmShareExclusive) || ftruncate(fd, 0) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  OpenedFile file(OpenRetrying(fileName.c_str(), O_RDWR | O_CREAT, kNewFileMode));
+  if (!file.Ok()) return -1;
+  if (!LockForSharing(file.Get(), fmShareExclusive) || !SetSize(file.Get(), 0)) return -1;
+  return file.Release();
 }
 
 int FileCreateNew(const std::string& fileName) {
-  int fd = OpenRetrying(fileName.c_str(), O_RDWR | O_CREAT | O_EXCL, kNewFileMode);
-  if (fd < 0) return -1;
-  if (!LockForSharing(fd, fmShareExclusive)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  OpenedFile file(OpenRetrying(fileName.c_str(), O_RDWR | O_CREAT | O_EXCL, kNewFileMode));
+  if (!file.Ok() || !LockForSharing(file.Get(), fmShareExclusive)) return -1;
+  return file.Release();
 }
 
 int FileRead(int handle, void* buffer, int count) {
-  if (handle < 0 || count < 0 || (count > 0 && buffer == nullptr)) return -1;
+  if (const int wrong = TransferError(handle, buffer, count)) return Refuse(wrong);
   ssize_t n;
   do n = ::read(handle, buffer, std::size_t(count));
   while (n < 0 && errno == EINTR);
@@ -126,14 +164,16 @@
 }
 
 int FileWrite(int handle, const void* buffer, int count) {
-  if (handle < 0 || count < 0 || (count > 0 && buffer == nullptr)) return -1;
+  if (const int wrong = TransferError(handle, buffer, count)) return Refuse(wrong);
   // Keeps writing after a short write (a signal, a pipe); returns what was written before an
-  // error such as a full disk, or -1 when nothing was.
+  // error such as a full disk, or -1 when nothing was. GetLastOSError tells the error in
+  // both cases.
   const char* bytes = static_cast<const char*>(buffer);
   int done = 0;
   while (done < count) {
     ssize_t n = ::write(handle, bytes + done, std::size_t(count - done));
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing was taken, and the system gave no code
     if (n <= 0) return done > 0 ? done : -1;
     done += int(n);
   }
@@ -153,19 +193,19 @@
       whence = SEEK_END;
       break;
     default:
-      return -1;
-  }
-  if (handle < 0) return -1;
+      return Refuse(EINVAL);
+  }
+  if (handle < 0) return Refuse(EBADF);
   off_t r = ::lseek(handle, off_t(offset), whence);
   return r < 0 ? -1 : std::int64_t(r);
 }
 
 bool FileTruncate(int handle, std::int64_t size) {
-  if (handle < 0 || size < 0) return false;
-  int r;
-  do r = ::ftruncate(handle, off_t(size));
-  while (r != 0 && errno == EINTR);
-  return r == 0;
+  if (handle < 0 || size < 0) {
+    errno = handle < 0 ? EBADF : EINVAL;
+    return false;
+  }
+  return SetSize(handle, off_t(size));
 }
 
 int GetLastOSError() {
